The peak-memory counters of the transfer benchmark are wrong for any run after the first in one process, because they still include the earlier run's peak. Each run should report its own peak, and leave both memory counters out when it cannot measure that.

`peakResidentBytes()` returns `ru_maxrss`, the high-water mark of the process's resident memory, which normally only rises. `before` is taken from it ahead of the first burst, and `peak_growth_per_picture` divides the rise from `before` to `transferPeak` by `PictureSize`. That holds only while the process has never used more memory than it does at that moment. A second run in the same process starts with the mark its predecessor left, and the benchmark probably holds several whole pictures at once for its comparison, so that mark is high.

Take pictures of 80 MB and an earlier run that peaked at 500 MB. A later run starts at 60 MB resident and climbs to 150 MB during its burst. Today `before` and `transferPeak` are both 500 MB, so the growth is 0 and the reported peak belongs to the other run. With the mark reset first, `before` is about 60 MB and `transferPeak` 150 MB, which gives a growth of about 1.1 pictures. For a camera that delivers the whole picture at once, this is the figure that matters, and at present it can read as free.

Linux lowers the mark to the current resident size when a process writes 5 to `/proc/self/clear_refs`, and `ru_maxrss` follows that mark, so `peakResidentBytes()` can stay as it is. Swapping the order of the runs would only move the error to the other one, and sampling current memory from a thread could miss a short peak and would compete with the transfer for cores. The write has to be unbuffered, so that its result tells whether the kernel accepted it.

Some kernels or sandboxes may refuse the reset. The transfer rates are still valid there, so I leave out only the two memory counters instead of skipping the run or printing a stale number. One limit remains: `ru_maxrss` can also carry the peak of the program that launched the process, which matters only if that program was larger. A check should run both arguments in one process and compare the second run's counters with those of the same argument run alone; they should be close, though not identical.

@@ -68,6 +68,16 @@
     QDir().mkpath(folder);
 }
 
+// Lowers the process's peak to what is resident now: the runs share one
+// process, and the peak of an earlier run would hide that of the next. False
+// when the kernel does not offer it.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak since the last resetPeakResident(), or since the process started.
 double peakResidentBytes()
 {
     rusage usage{};
@@ -207,6 +217,7 @@
     };
 
     // A first burst, not counted: threads, page cache and the bytes to compare with.
+    const bool ownPeak = resetPeakResident();
     const double before = peakResidentBytes();
     double seconds = 0;
     qint64 bytes = 0;
@@ -263,8 +274,11 @@
     state.counters["ratio_median"] = median;
     state.counters["ratio_max"] = ratios.back();
     state.counters["runs"] = double(ratios.size());
-    state.counters["transfer_peak_MiB"] = transferPeak / (1024.0 * 1024.0);
-    state.counters["peak_growth_per_picture"] = (transferPeak - before) / double(PictureSize);
+    // Without the reset the peak may be an earlier run's: no figure then.
+    if (ownPeak) {
+        state.counters["transfer_peak_MiB"] = transferPeak / (1024.0 * 1024.0);
+        state.counters["peak_growth_per_picture"] = (transferPeak - before) / double(PictureSize);
+    }
     state.counters["protocol_errors"] = emu->protocolErrors().size();
 }
 
